Several settings row checks pass, or can pass, when the behaviour they describe is broken. Most checkbox texts are written to a box already in the expected state, the integer field may already read "1" before invalid text arrives, and the button row's Tab check never presses Tab. The narrow text label, truncated label and change-count checks have similar weaknesses. These checks should start from a state where a row that ignores the call fails, and should also cover silent writes and the independence of the two values in a combined row. Otherwise regressions go unnoticed.

The common fault in these tests is the starting state. A check that writes a value and reads it back proves something only if the value was different before the write. In several places here it was not, or the action that could go wrong never happens. The rows themselves look right, so the work is confined to the tests, and all existing expectations still have to hold.

The checkbox table shows the problem most clearly. It writes "1", "true", "yes", "TRUE" and "0" to one box in that order, and each case inherits the state that the previous one left. "true" arrives at a box that "1" has already switched on, while "TRUE" and "0" arrive at a box that "yes" has already switched off. Of the last four cases, only "yes" needs the box to change.

Take "0" as the example. If the row ignored that text, the box would stay off after "TRUE", getChecked() would return false and the check would pass under the present lines. With the box forced on first, ignoring "0" leaves it on, and the same expectation fails. The text "true" has the mirrored weakness, and forcing the box off first exposes it.

Reordering the table so that on and off alternate would also fix this for every text but the first, but the protection would then depend on nobody adding a row in the wrong place. I prefer to run each text from both states. That also catches a row that toggles the box instead of setting it. I set the starting state with setToggleState on the checkbox itself, because preparing it with setValue would rely on the very function under test. An ASSERT_EQ confirms the starting state before the text is written.

The integer field has the same flaw in another form. Installing an input policy sets the current text again through that policy, and IntegerInputPolicy turns a text without digits into its minimum. An empty editor with a minimum of 1 therefore reads "1" before "abc" is written. If setValue did nothing at all, the present expectation of "1" would still hold.

Writing "25" first removes the ambiguity. The policy keeps that number, so the field reads "25", and "abc" then has to bring it back to "1". A setValue that did nothing would already fail at the "25" check. I add "0" as a second refused text because a number below the minimum is limited to the minimum, which is a different case from having no digits. Both go through one short loop, each preceded by "25".

In the combined row, the comment says that the dropdown is separate from the editor's text, but only the dropdown is read. I give the editor "10", select "44100" and check both values. Then I write "48000" to the editor. That text is also a plausible dropdown key, so if setValue reached the wrong control, the dropdown would move away from "44100" or the editor would keep "10". An arbitrary number would be a weaker probe, since a dropdown ignores keys it does not know.

The narrow button row expects its text label to be 0 px wide, but a label that has never been laid out is 0 px wide as well. I start that row with a control area of 100 px, where the 90 px button and the 4 px gap leave 6 px for the text, and then shrink the area to 70 px. The existing zero then has to come from the second layout. The 70 px bounds of the button remain as they are.

The checkbox change count is weak in its diagnosis. If the second identical setValue did notify, the count would reach 2 before the click was handled, the wait would end at once and the count check would pass. Only the later EXPECT_FALSE would fail, and it would point at the click. The result of the wait is also discarded. I run the posted messages before the click and expect exactly one call there, then assert the wait, and run the posted messages again so that a late third call is counted too.

Comparing the count immediately after setValue would be shorter, but it would assume that the notification is synchronous, which sendNotification does not promise for every control. Running the posted messages works either way. A fixed delay would be worse, because it runs out on a busy machine. For the dropdown, the test already uses sendNotificationSync, so repeating "44100" and sending the unknown "96000" can be counted directly.

None of the three change counters meets a silent write that changes the value. The text row does write "abcdefgh" with dontSendNotification, but its count is not read afterwards, and that text probably equals what the typing has just produced. I therefore add a silent write with a new value to the checkbox, the dropdown and the text row, and check that the value arrives while the count stays put. Messages run before each count is read, since a posted notification would otherwise escape.

For typing, I also check that the text holds eight characters before judging the width. Otherwise an editor that reported a change without taking the whole text would satisfy the claim that typing does not resize. I check the length and not the string, because the caret position after a programmatic set is not what this test is about. Going back to "ab" should also restore the starting width, which tests shrinking as well as the present growth of 42 px.

The Tab check on the button row calls setOnTabRequested and then expects the recorder to hold four entries, although no key has been pressed since. An installed callback would go unnoticed. RoundedButton has no key handling of its own, so Tab and Shift+Tab should both be declined and record nothing. I press both and keep the expectation of four entries after them.

The long label check asks for ink anywhere from column 0 up to 100, which a short right-aligned label would also satisfy. I split it into halves, because a truncated label should fill its column and reach the left half too. I also paint the label at its original width first and expect ink from column 101 up to 112. The later expectation that those same columns are black then shows that narrowing the label really moved the text. The main risk is font metrics, but eleven columns are wider than a space between words and half a column is a generous margin.

@@ -113,8 +113,12 @@
     suffix->setPreferredControlWidth (500);
     EXPECT_EQ (suffix->getSuffixLabel()->getRight(), 272);
 
-    // A button row narrower than 90 px gives everything to the button.
-    auto button = placed (Row::textWithButton ("Folder", "Choose"), 212 + 70);
+    // A button row narrower than 90 px gives everything to the button. A text label that was never
+    // laid out is 0 px wide as well, so the row starts with a control area of 100 px, where the
+    // text keeps 100 - 90 - 4 = 6.
+    auto button = placed (Row::textWithButton ("Folder", "Choose"), 212 + 100);
+    EXPECT_EQ (button->getTextLabel()->getWidth(), 6);
+    button->setBounds (0, 0, 212 + 70, 32);
     EXPECT_EQ (button->getButton()->getBounds(), juce::Rectangle<int> (212, 4, 70, 24));
     EXPECT_EQ (button->getTextLabel()->getWidth(), 0);
 }
@@ -131,9 +135,19 @@
     } checks[] = { { "1", true }, { "true", true }, { "yes", false }, { "TRUE", false }, { "0", false } };
     for (const auto& c : checks)
     {
-        checkbox->setValue (c.in, juce::dontSendNotification);
-        EXPECT_EQ (checkbox->getChecked(), c.on) << c.in;
-        EXPECT_EQ (checkbox->getValue(), c.on ? "true" : "false") << c.in;
+        // Each text is written to an unchecked and to a checked box, set up through the control
+        // itself. Otherwise a text that the row ignores would pass whenever the case before it had
+        // left the box in the expected state.
+        for (const bool before : { false, true })
+        {
+            const char* const from = before ? " on a checked box" : " on an unchecked box";
+            checkbox->getCheckbox()->setToggleState (before, juce::dontSendNotification);
+            ASSERT_EQ (checkbox->getChecked(), before) << c.in << from;
+
+            checkbox->setValue (c.in, juce::dontSendNotification);
+            EXPECT_EQ (checkbox->getChecked(), c.on) << c.in << from;
+            EXPECT_EQ (checkbox->getValue(), c.on ? "true" : "false") << c.in << from;
+        }
     }
 
     auto dropdown = placed (Row::dropdown ("Rate", sampleRates));
@@ -147,14 +161,28 @@
 
     auto text = placed (Row::textInput ("Frames"));
     text->setInputPolicy (std::make_shared<IntegerInputPolicy> (1));
-    text->setValue ("abc", juce::dontSendNotification);
-    // Text that is no number comes out as "1", the number given to the policy.
-    EXPECT_EQ (text->getValue(), "1");
+    // Text that is no number comes out as "1", the number given to the policy, and so does a number
+    // below it. Installing the policy already turns an empty editor into "1", so each refused text
+    // follows a number that the policy keeps.
+    for (const char* refused : { "abc", "0" })
+    {
+        text->setValue ("25", juce::dontSendNotification);
+        EXPECT_EQ (text->getValue(), "25") << "before " << refused;
+        text->setValue (refused, juce::dontSendNotification);
+        EXPECT_EQ (text->getValue(), "1") << refused;
+    }
     EXPECT_EQ (text->getDropdownValue(), "");
 
     auto withDropdown = placed (Row::textInputWithDropdown ("Length", sampleRates));
     // In a combined row the dropdown has its own setter and getter, apart from the editor's text.
+    withDropdown->setValue ("10", juce::dontSendNotification);
     withDropdown->setDropdownValue ("44100", juce::dontSendNotification);
+    EXPECT_EQ (withDropdown->getDropdownValue(), "44100");
+    EXPECT_EQ (withDropdown->getValue(), "10");
+    // This text is also a key of the dropdown, so a value that went to the wrong control would
+    // move the selection.
+    withDropdown->setValue ("48000", juce::dontSendNotification);
+    EXPECT_EQ (withDropdown->getValue(), "48000");
     EXPECT_EQ (withDropdown->getDropdownValue(), "44100");
 
     auto button = placed (Row::textWithButton ("Folder", "Choose"));
@@ -169,19 +197,40 @@
     checkbox->onChange = [&] { ++checkboxChanges; };
     checkbox->setValue ("true", juce::sendNotification);
     checkbox->setValue ("true", juce::sendNotification); // no change, no call
+    // Counted before the click. Otherwise a call from the second setValue would be taken for the
+    // click's, and the wait below would end before the click had run.
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (checkboxChanges, 1);
+    EXPECT_TRUE (checkbox->getChecked());
     // triggerClick only posts the click, so the message loop has to run before the box toggles.
-    // The first setValue and this click make the two calls, and the click leaves the box off
-    // again.
+    // The click makes the second call and leaves the box off again.
     checkbox->getCheckbox()->triggerClick();
-    test::pumpMessagesUntil ([&] { return checkboxChanges >= 2; }, std::chrono::seconds (30));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return checkboxChanges >= 2; }, std::chrono::seconds (30)));
+    // The wait ends at the second call, so a third one that is still posted gets its turn here.
+    ASSERT_TRUE (test::runPostedMessages());
     EXPECT_EQ (checkboxChanges, 2);
     EXPECT_FALSE (checkbox->getChecked());
+    // Without a notification the box changes but nobody is called.
+    checkbox->setValue ("true", juce::dontSendNotification);
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_TRUE (checkbox->getChecked());
+    EXPECT_EQ (checkboxChanges, 2);
 
     auto dropdown = placed (Row::dropdown ("Rate", sampleRates));
     int dropdownChanges = 0;
     dropdown->onChange = [&] { ++dropdownChanges; };
     // The synchronous notification lets the count be read on the next line without pumping.
     dropdown->setValue ("44100", juce::sendNotificationSync);
+    EXPECT_EQ (dropdownChanges, 1);
+    // Neither the key that is already selected nor an unknown key is a change.
+    dropdown->setValue ("44100", juce::sendNotificationSync);
+    EXPECT_EQ (dropdownChanges, 1);
+    dropdown->setValue ("96000", juce::sendNotificationSync);
+    EXPECT_EQ (dropdownChanges, 1);
+    // A silent write selects the key without a call, now or through the message loop.
+    dropdown->setValue ("48000", juce::dontSendNotification);
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (dropdown->getValue(), "48000");
     EXPECT_EQ (dropdownChanges, 1);
 
     auto text = placed (Row::textInput ("Name"));
@@ -193,10 +242,18 @@
     text->getTextEditor()->insertTextAtCaret ("cdefgh");
     // The editor reports typed text through the message loop, so the change has to be waited for.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return textChanges == 1; }));
+    // The width below says something only if all the typed characters are in the row's value.
+    EXPECT_EQ (text->getValue().length(), 8);
     EXPECT_EQ (text->getTextEditor()->getWidth(), width) << "typing does not resize";
     text->setValue ("abcdefgh", juce::dontSendNotification);
     // Setting the value from code does resize: eight characters against two add 6 x 7 = 42 px.
     EXPECT_EQ (text->getTextEditor()->getWidth(), width + 42);
+    // Two characters again bring the first width back, and a silent write makes no call.
+    text->setValue ("ab", juce::dontSendNotification);
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (text->getValue(), "ab");
+    EXPECT_EQ (text->getTextEditor()->getWidth(), width);
+    EXPECT_EQ (textChanges, 1);
 
     auto button = placed (Row::textWithButton ("Folder", "Choose"));
     int buttonClicks = 0;
@@ -236,6 +293,11 @@
     auto button = placed (Row::textWithButton ("Folder", "Choose"));
     button->setOnTabRequested (record); // installs nothing
     EXPECT_EQ (button->getFocusableControl(), button->getButton());
+    // An installed callback would show only when Tab is pressed. The button declines the key, with
+    // and without Shift, and the recorder keeps the four entries of the rows above.
+    EXPECT_FALSE (button->getButton()->keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
+    EXPECT_FALSE (button->getButton()->keyPressed (
+        juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (tabs.size(), 4);
 }
 
@@ -258,9 +320,15 @@
 
     // A label wider than its column ends in an ellipsis inside the column.
     auto longRow = placed (Row::checkbox ("A very long label that cannot fit into the label column at all"));
+    // At the first width of 200 px the text runs through the columns that must be empty later, so
+    // their being black then comes from the narrower label.
+    image = guitest::paintIntoImage (*longRow, juce::Colours::black);
+    EXPECT_TRUE (hasInk (101, 112));
     longRow->setLabelWidth (100);
     image = guitest::paintIntoImage (*longRow, juce::Colours::black);
-    EXPECT_TRUE (hasInk (0, 100));
+    // The truncated text fills its column. A short label would have ink in the right half alone.
+    EXPECT_TRUE (hasInk (0, 50));
+    EXPECT_TRUE (hasInk (50, 100));
     // With a 100 px label the controls start at 112, so the columns between must stay black. The
     // probe starts at 101, one column clear of the label's edge.
     EXPECT_FALSE (hasInk (101, 112));
